Some peers send entity tags without the quotes, for example `ETag: abc123` or `If-None-Match: W/abc123`. The decoder rejects such a tag because it always requires a quoted string, so validation with these peers fails. Please add a build option, HTTP_DEC_BARE_ENTITY_TAG, that makes the entity-tag decoders also accept a tag sent as a plain token. In If-Range, a strong unquoted tag should count only when it is the whole value, so that dates still decode as dates. An unquoted `*` must never become a tag. The option is off by default, and a default build must behave as it does today.

HttpDecodeEntityTag first tries the "W/" prefix and then hands the rest to HttpDecodeQStr with its third argument 0, which means that the opening quote is still to come. That reader skips white space and fails with kind 410 when no quote follows. For the value `abc123` the prefix does not match, the string reader finds `a` where it needs a quote, and the function logs "Decode opaque tag failed" and returns the error. `W/abc123` fails the same way once the prefix is consumed.

The quotes are part of the grammar, so rejecting these values is correct by default. A deployment that has to talk to sloppy peers still needs a way to accept them, though. I make this a build option rather than a general relaxation, because a caller or a test may rely on the present rejection. With the macro undefined it becomes 0, kAcceptBareTag is false, and both new helpers answer false before they read or consume anything. The same calls are then made as today.

The natural place for the choice is right after the weak prefix in HttpDecodeEntityTag, since that function produces the tag whatever header it came from. If the byte at the cursor can start a bare tag, HttpDecodeToken reads the text; otherwise HttpDecodeQStr does, as now. Both readers deliver a new HttpSmString and skip white space after the item, so the code that follows needs no change. The alternative is to try the quoted string first and fall back on failure, but that would record an error position for a tag that is then accepted, and it could turn a badly quoted tag into something else. Looking at one byte avoids both problems.

With the option on, `abc123` gives a tag with bIsWeak 0 and the text abc123, and `W/abc123` gives bIsWeak 1 with the same text. `"abc123"` still goes to the quoted-string reader, because a quote is not a token character. So does `W/ "abc123"`, because the byte after the prefix is a blank. A value with nothing usable at the cursor also goes there and keeps its present error.

The asterisk needs care, because `*` is itself a legal token character. Without a special case, `ETag: *` would yield a tag whose text is an asterisk, and so would a `*` placed later in a list, although in If-Match and If-None-Match that character means "any". AtBareTag therefore refuses a `*` at the cursor, and such a value still fails in the quoted-string reader.

If-Range is the harder case, since a date also starts with a token. At present the form is a tag only if the value starts with "W/" or a quote. `Sat, 29 Oct 1994 19:43:31 GMT` must stay a date, so one token character at the front is not enough. TryBareTagLine measures the whole token run and accepts it only when the text ends there or a real end of line follows. For this date the run is `Sat`, three bytes long, and the comma after it rules a tag out. For `abc123` followed by CR LF the run reaches the line end, so the value is a tag. ZorAbnfTryExpectEol does not match a folded line, so an asctime date folded after its weekday is not mistaken for a tag either.

The test in If-Range may move the cursor, but the position is already saved before it and restored by ZorAbnfRewind after it, so TryBareTagLine can consume freely. The run is bounded by ZorAbnfPeek, which answers 0 at the end of the text. One limit is deliberate: a bare strong tag followed by blanks in If-Range is still treated as a date, since a blank after the first word is also how an asctime date begins.

Tests in a default build should pin down that `abc123` and `W/abc123` are still refused. A second build with the option set to 1 should check both values in ETag and in a list, mixed with quoted tags. It should also check that a `*` is refused as a tag, and that If-Range decodes `abc123` as a tag and all three date formats as dates. It also remains to be checked how the encoder writes such a tag back, since it probably adds the quotes.

@@ -9,6 +9,13 @@
 // a list, and If-Range holds either a tag or a date. ETag and If-Range hand out their record only
 // on success, but the two list headers hand it out before parsing, so after a failure their caller
 // can still hold a partly filled record.
+//
+// Build option HTTP_DEC_BARE_ENTITY_TAG: 1 also takes a tag sent without its quotes, as a plain
+// token (abc or W/abc), for peers that leave them out; 0, the default, refuses it.
+#ifndef HTTP_DEC_BARE_ENTITY_TAG
+#define HTTP_DEC_BARE_ENTITY_TAG 0
+#endif
+
 HTTP_SOURCE_FILE(84, HTTP_LOGMOD_CODEC)
 
 namespace {
@@ -19,6 +26,30 @@
 // the cursor must not have moved in that case.
 bool TryWeakPrefix(ZorAbnfMsg *pstAbnfMsg) {
     return ZorAbnfTryExpectStr(pstAbnfMsg, kWeak, sizeof kWeak, ZOR_ABNF_EXACT) == ZOR_ABNF_OK;
+}
+
+constexpr bool kAcceptBareTag = HTTP_DEC_BARE_ENTITY_TAG != 0;
+
+// True when a tag without quotes starts at the cursor; consumes nothing. '*' is a token character
+// too, but it stands for any tag and must not become the text of one.
+bool AtBareTag(const HttpDecodeInfo *pstDecodeInfo, const ZorAbnfMsg *pstAbnfMsg) {
+    uint8_t ucByte = 0;
+    return kAcceptBareTag && ZorAbnfPeek(pstAbnfMsg, 0, &ucByte) != 0 && ucByte != '*' &&
+           ZorAbnfChrsetFind(pstDecodeInfo->ulCharsetId, ucByte, HTTP_MASK_TOKEN) != 0;
+}
+
+// True when a bare tag is all that is left of the value. A date starts with a token as well, but
+// more text follows its weekday. May move the cursor: the caller goes back to its saved position.
+bool TryBareTagLine(const HttpDecodeInfo *pstDecodeInfo, ZorAbnfMsg *pstAbnfMsg) {
+    if (!AtBareTag(pstDecodeInfo, pstAbnfMsg)) return false;
+    uint32_t ulLen = 1;
+    uint8_t ucByte = 0;
+    while (ZorAbnfPeek(pstAbnfMsg, ulLen, &ucByte) != 0 &&
+           ZorAbnfChrsetFind(pstDecodeInfo->ulCharsetId, ucByte, HTTP_MASK_TOKEN) != 0) {
+        ++ulLen;
+    }
+    if (ZorAbnfConsume(pstAbnfMsg, ulLen) != ZOR_ABNF_OK) return false;
+    return ZorAbnfLeft(pstAbnfMsg) == 0 || ZorAbnfTryExpectEol(pstAbnfMsg) == ZOR_ABNF_OK;
 }
 
 // If-Match and If-None-Match (bNone): the record is handed out at once; "*" ends the value (a
@@ -87,7 +118,10 @@
     // quote.
     const uint32_t bIsWeak = TryWeakPrefix(pstAbnfMsg) ? 1u : 0u;
     HttpSmString *pstrOpaqueTag = nullptr;
-    const uint32_t ulRet = HttpDecodeQStr(pstDecodeInfo, pstAbnfMsg, 0, &pstrOpaqueTag);
+    // Both readers skip the white space after the tag, so the callers go on alike after either.
+    const uint32_t ulRet = AtBareTag(pstDecodeInfo, pstAbnfMsg)
+                               ? HttpDecodeToken(pstDecodeInfo, pstAbnfMsg, &pstrOpaqueTag)
+                               : HttpDecodeQStr(pstDecodeInfo, pstAbnfMsg, 0, &pstrOpaqueTag);
     if (ulRet != 0) {
         HTTP_LOG(2, "[HTTP] Decode opaque tag failed. FUNC: %s ExtInfo: Ret=0x%X", ulRet);
         return ulRet;
@@ -153,8 +187,10 @@
     // would miss the "W/" and lose the weak flag, or miss the opening quote. A date starting with
     // "Wed," is not mistaken for a weak tag, because both 'W' and '/' must match.
     ZorAbnfSavePos(pstAbnfMsg, &stSave);
-    // The first characters choose the form: an entity tag starts with "W/" or a quote.
-    const bool bIsTag = TryWeakPrefix(pstAbnfMsg) || HttpDecodeTryChr(pstAbnfMsg, '"');
+    // The first characters choose the form: an entity tag starts with "W/" or a quote. Where bare
+    // tags are accepted, a single token that fills the whole value is a tag too.
+    const bool bIsTag = TryWeakPrefix(pstAbnfMsg) || HttpDecodeTryChr(pstAbnfMsg, '"') ||
+                        TryBareTagLine(pstDecodeInfo, pstAbnfMsg);
     (void)ZorAbnfRewind(pstAbnfMsg, &stSave);
     uint32_t ulRet;
     if (bIsTag) {
